When sending mail fails, the sentence the user gets can name the wrong cause. If the transport writes a lot to its error output, the quoted complaint comes from the middle of that output instead of its last line. If the transport dies from a signal, we say that it refused the message, and if we are asked to stop while waiting, we say that it could not be started. The sentence should quote the real last line, or none if the output cannot be read, and name these two endings correctly. Result codes and the other sentences must stay as they are.

The sentence that `Submit` leaves in `error` is what a person sees when mail does not go out, because the notification code passes its own error member straight in. The sentence is therefore only useful if it names the real cause. I see two ways in which it does not: the complaint can be taken from the wrong part of the transport's output, and two ways of ending are described as something else.

The first problem is in `ReadAll`. It rewinds to offset 0 and appends blocks of up to 4096 bytes until the file ends or more than 65536 bytes are held. The limit itself is sensible, but it keeps the beginning of the file, while the only consumer is `LastLine`, which wants the end. For short output the two are the same. For long output, `LastLine` gets a prefix and returns whatever line the prefix happens to break off in.

A concrete case shows it. Suppose the transport writes 5000 lines of "warning: slow lookup", which is 21 bytes each with the line end, then "no such user" and a line end, and exits with 67. The file holds 105013 bytes. The present loop stops with 69632 bytes, which is 3315 whole lines and 17 bytes of the next one. The user reads that the transport refused the message: "warning: slow loo". The actual reason is lost, and the text shown in its place is a fragment.

Raising the limit would only move the point at which this happens, and removing it would let a noisy transport decide how much memory we use. The right fix is to keep the limit and apply it at the other end. The file is an ordinary seekable descriptor, so `Lseek` with `SEEK_END` gives its size, and a second seek goes to 65536 bytes before the end, or to 0 when the file is no longer than that. In the example the reading starts at offset 39477, the text ends with "no such user", and that is what the sentence quotes.

I rename the method to `ReadTail`, since `ReadAll` would be misleading for something that deliberately skips the beginning. It belongs to a class in the unnamed namespace, so no other file can depend on the old name. The loop counts down the bytes between the start and the size it found, so the result is at most 65536 bytes, without the extra block that the present check allows. An output of exactly 65536 bytes is still read from offset 0, and one of 65537 bytes loses only its first byte.

Read errors need a different answer from the present one. Today a failing `Read` breaks out of the loop and the text gathered so far is returned. The last line of such a partial text is no more the transport's last line than the fragment above was, so quoting it repeats the same mistake. I return an empty string instead, and the sentence then ends with a full stop and no complaint. `EINTR` is still retried, and a read of 0 bytes simply ends the loop.

One limit remains by design. If the last line is itself longer than 65536 bytes, the window starts inside it and its end is quoted. Such a line is already cut today when it is the whole output and longer than 69632 bytes, except that its beginning is kept. I think that is acceptable for a sentence shown to a user, and I say so in the comment above `LastLine` so that nobody takes it for an oversight.

The second problem is in how `Submit` judges the result. `RunProgram` starts the program and then waits, and the wait can fail with 0x800703E3 when our own process is asked to stop. That value is not `E_TIMEOUT`, so it falls into the `FAILED(hr)` branch, and the user is told that the transport could not be started. It was started, and it was our shutdown that ended it. An administrator who believes the sentence would check the path and permissions of a program that works.

A transport that dies from a signal is misreported too. Its exit code is then 0x8007042B, most probably together with `S_OK` in `hr`, since that value is what the process layer gives as the exit code for death by a signal. So `code != 0` holds, and the sentence says that the transport refused the message. A crash is not a refusal: the first calls for a look at the transport, the second for a look at the message or its recipients.

I add a branch for each, ahead of the general `FAILED(hr)` one. The signal branch tests `code` rather than `hr`, because a failed wait leaves its failure in the exit code as well, so the test holds whichever way the signal is delivered. It returns `hr` if that is a failure and `E_FAIL` otherwise, which is exactly what callers get today. `E_KILLED_BY_SIGNAL` already exists in the platform's error header. For 0x800703E3 I define a local constant with a comment, since I would have to check whether the platform errors already name it.

The signal sentence carries the transport's complaint, because a program that aborts often says why just before. The stop sentence does not, like the timeout sentence, because the cause lies with us and not with the transport. Both the refusal and the signal sentence need the same ending, either a full stop or a colon and the last line, so I build it once as `complaint`. The refusal text comes out the same for any `said`, and the timeout and start failure sentences are not affected.

Tests should use a small script as the transport. One case writes well over 65536 bytes of warnings, then a distinct last line, exits with a non-zero status, and expects that line in the text. Short output should still give the same refusal sentence as now. A script that writes a line and kills itself should yield `E_FAIL` and a text that mentions the signal and the line. Making a later read of the error output fail should give a sentence without a complaint. The stop case can check that 0x800703E3 comes back and that the text does not claim a failed start.

@@ -2,8 +2,9 @@
  * Sends mail by running the transport program with "-t -i". The message reaches the program's
  * standard input through one anonymous memory file, and its standard error is caught in another.
  * The outcome becomes an HRESULT and a sentence for the user. Write rewinds before the program
- * starts and ReadAll rewinds after it ends, because the file offset stays wherever the last read
- * or write left it. Logon only checks that the program can be executed.
+ * starts and ReadTail seeks after it ends, because the file offset stays wherever the last read
+ * or write left it. Of the error output only the end is read, since the sentence for the user
+ * quotes its last line. Logon only checks that the program can be executed.
  */
 #include "platform/mapi.h"
 
@@ -19,6 +20,12 @@
 #include "platform/native/productpaths.h"
 
 namespace {
+
+// How much of the end of the transport's error output is kept, in bytes.
+constexpr off_t kTailSize = 65536;
+
+// RunProgram's result when this process is asked to stop while it waits for the transport.
+constexpr HRESULT kAskedToStop = 0x800703E3;
 
 // An anonymous file that the child reads or writes; closed with the object.
 class MemoryFile {
@@ -42,16 +49,23 @@
     }
     return vtx::sys::Lseek(fd_, 0, SEEK_SET) == 0;
   }
-  // Stops once more than 65536 bytes are held, so the result is at most 64 KiB plus one 4 KiB
-  // block.
-  std::string ReadAll() {
+  // The last kTailSize bytes of the file, or all of it when it is no longer than that. A file that
+  // cannot be read to its end gives "", because the last line of a part is not the last line.
+  std::string ReadTail() {
     std::string text;
-    if (vtx::sys::Lseek(fd_, 0, SEEK_SET) != 0) return text;
+    const off_t size = vtx::sys::Lseek(fd_, 0, SEEK_END);
+    if (size < 0) return text;
+    const off_t start = size > kTailSize ? size - kTailSize : 0;
+    if (vtx::sys::Lseek(fd_, start, SEEK_SET) != start) return text;
     char buf[4096];
-    for (ssize_t n; (n = vtx::sys::Read(fd_, buf, sizeof buf)) != 0;) {
+    for (off_t left = size - start; left > 0;) {
+      size_t want = left < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+      ssize_t n = vtx::sys::Read(fd_, buf, want);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || text.size() > 65536) break;
+      if (n < 0) return "";
+      if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
+      left -= n;
     }
     return text;
   }
@@ -60,7 +74,8 @@
   int fd_;
 };
 
-// The last line the transport wrote that says something.
+// The last line the transport wrote that says something. `text` is the end of its output, so of a
+// line longer than kTailSize only the end is given.
 std::string LastLine(const std::string& text) {
   // For "ok\nno such user \r\n\n" the trailing blanks and line ends are dropped, and the text back
   // to the previous '\n' gives "no such user". All-blank text gives "".
@@ -109,19 +124,30 @@
   DWORD code = 0;
   HRESULT hr = RunProgram(start, timeoutMs, &code);
   // The error output is read before the result is judged, so its last line is ready for the
-  // refusal text.
-  std::string said = LastLine(output.ReadAll());
+  // sentences that end with the transport's own complaint.
+  const std::string said = LastLine(output.ReadTail());
+  const std::string complaint = said.empty() ? "." : ": " + said;
   if (hr == E_TIMEOUT) {
     error = "The local mail transport (" + start.program + ") did not take the message within " +
             std::to_string(timeoutMs / 1000) + " seconds.";
     return hr;
+  }
+  if (hr == kAskedToStop) {
+    error = "The local mail transport (" + start.program +
+            ") was stopped before it finished, because this program was asked to stop.";
+    return hr;
+  }
+  // A crash is not a refusal: the message may be fine, and the transport needs a look.
+  if (code == E_KILLED_BY_SIGNAL) {
+    error = "The local mail transport (" + start.program + ") was ended by a signal" + complaint;
+    return FAILED(hr) ? hr : E_FAIL;
   }
   if (FAILED(hr)) {
     error = "The local mail transport (" + start.program + ") could not be started.";
     return hr;
   }
   if (code != 0) {
-    error = "The local mail transport (" + start.program + ") refused the message" + (said.empty() ? "." : ": " + said);
+    error = "The local mail transport (" + start.program + ") refused the message" + complaint;
     return E_FAIL;
   }
   return S_OK;
